The local half of the date and time stamps is hardly tested. The day-by-day comparison covers the GMT form, today's stamp is compared only with the routine that produces it, and the locale forms are requested in GMT. On a machine that runs in GMT, swapped zones would go unnoticed. The tests should hold local stamps against the C library and against known moments, including both daylight saving changes. The results should not depend on the machine's zone, and that zone must be restored afterwards. GMT stamps should be tested while local time differs from GMT.

The date and time calls distinguish two zones, xcsZONE_LOCAL and xcsZONE_GMT, but the tests pin down only the second. The sweep from 1970 to 2199 formats each day with xcsZONE_GMT and compares the result with fields from gmtime_r. It makes no matching comparison for xcsZONE_LOCAL, so a wrong local conversion leaves the sweep green.

The test for today's stamp does loop over both zones, but its expected text comes from xk::formatDateTime, called with the same zone. The header describes that function as the body of xcsQueryDateTime for a given moment. The comparison therefore shows that the live call passes the current time on correctly. It cannot show that the conversion is right, because a mistake in the body appears on both sides.

The second cause is the machine itself. These tests use whatever local zone the process starts with, and build machines often run in GMT. There the local and GMT results are identical, so confusing the two constants, or calling the wrong calendar function, has no visible effect. A test of local time needs a zone that is known and differs from GMT.

I therefore set TZ inside the tests that need it, through a small scope object. Its constructor remembers whether TZ was set and to what, sets the new rule and calls tzset. Its destructor restores the old value, or unsets the variable if there was none, and calls tzset again. The explicit tzset matters because localtime_r is not required to notice a changed environment by itself. Using a destructor also matters, because a failing ASSERT returns from the test body early and must not leave a foreign zone behind for the next test.

The zones are written as POSIX rules instead of names of regions. A name needs installed zone files, which a minimal build machine may lack, and its rules can change when those files are updated. A rule such as EST5EDT,M3.2.0/2,M11.1.0/2 contains the offsets and both change dates, so the expected texts can be fixed. The other rule, IST-5:30, is ahead of GMT and has a half-hour offset, which exposes an error in the sign or in the minutes.

For the expected text I want one helper that formats a moment using only localtime_r or gmtime_r and snprintf. The sweep already does this inline for GMT, and the same format is now needed for both zones and for the live stamp. Taking the expected text from the library keeps it independent of formatDateTime. The sweep can then run both zones for each day under the eastern rule. The GMT comparison is as strict as before, and it now runs while local time is four or five hours away.

Comparison with the library over many days is broad, but it has one weakness: if the test's own zone setup fails, both sides may be wrong together. I therefore also want a few literal stamps. At 1710053999 seconds the eastern rule gives 2024-03-10 01.59.59, and one second later it gives 03.00.00, because the hour from two to three is skipped. At 1730613599 it gives 2024-11-03 01.59.59, and one second later 01.00.00, because that hour repeats.

Moment 0 is useful as well. In GMT it is the first second of 1970, while under the eastern rule it is 1969-12-31 19.00.00, so the local date falls before the epoch although the time value is not negative. For the zone ahead of GMT, 951848999 and 951849000 lie on either side of local midnight after 29 February 2000. They must read 2000-02-29 23.59.59 and 2000-03-01 00.00.00. In GMT both are still 29 February, so the date shows directly which zone was used.

The calendar wrappers show the present weakness most clearly. For 951868799 the local part checks the returned pointer of xcsLocaltime and then looks for the digits 2000 in the text from xcsCtime. A GMT text for that moment, Tue Feb 29 23:59:59 2000, satisfies this on any machine. With the half-hour zone in force, the text must begin with Wed Mar  1 05:29:59 2000, and the record must give month 2, day 1, hour 5 and minute 29. The full text includes the year, so the weaker search is no longer needed.

I compare 24 characters of that text and leave out the line end. The header promises a calendar wrapper but does not spell out the last bytes of the buffer, so I do not want to rest a check on them. The 24 characters carry the weekday, date, time and year, which is everything the zone can influence.

For xcsQueryDateTime2 I cannot write down an exact text from the header, since it only says that the locale's forms are used. What follows safely is that both zones give text ending in a blank. With a zone five and a half hours ahead, the two time texts must also differ. Even if the clock moves into the next minute between the two calls, the minutes remain about half an hour apart. The checks with four-byte buffers stay as they are.

The live clock test should also run in a zone away from GMT. The put stamp is documented as GMT, and the test encloses it between two readings formatted by putDate. On a machine in GMT, a stamp made from local time would pass that test unnoticed. With the clock five and a half hours ahead, such a stamp falls outside the enclosing readings. The readings from gettimeofday count seconds since 1970 and are not affected by TZ.

The test for today's stamp keeps its comparison with formatDateTime and gains one between that text and the library. It now runs in the half-hour zone instead of the machine's own, so its outcome no longer varies between machines. I accept that trade, because the machine's zone was never known to the test and therefore proved little. Reading the clock before and after the call remains necessary, since the second can still change in between.

All of this relies on the local conversion going through the C library in the same process, which is probably the case, as the header says the stamps are built on the reentrant calendar wrappers. Changing TZ is safe only while no other thread reads the environment, and these tests start none themselves. The sweep makes a second formatting call per day, 84006 more in total, which should be a modest cost. The only new header needed is stdlib.h, for getenv, setenv and unsetenv.

@@ -1,7 +1,9 @@
-// Date and time stamps against the C library's calendar, and the live clock calls.
+// Date and time stamps against the C library's calendar, in GMT and in fixed local zones, and the
+// live clock calls.
 #include "datetime.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <cstdio>
@@ -11,6 +13,46 @@
 #include "return_codes.h"
 
 namespace {
+
+// Sets the local zone of the process while the object lives, and then puts back what was there.
+// The zones are POSIX rules, which need no zone files and so mean the same on every machine.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : wasSet_(getenv("TZ") != nullptr) {
+    if (wasSet_) saved_ = getenv("TZ");
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    if (!wasSet_) unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  std::string saved_;
+};
+
+// Five hours behind GMT, but four from the second Sunday in March to the first in November.
+const char kEastern[] = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// Five and a half hours ahead of GMT all year.
+const char kIndia[] = "IST-5:30";
+
+const uint16_t kZones[] = {xcsZONE_LOCAL, xcsZONE_GMT};
+
+// The 20 characters that formatDateTime should give, made by the C library alone.
+std::string libraryDateTime(uint16_t zone, time_t when) {
+  struct tm parts {};
+  if (zone == xcsZONE_LOCAL) localtime_r(&when, &parts);
+  if (zone == xcsZONE_GMT) gmtime_r(&when, &parts);
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02d  %02d.%02d.%02d", parts.tm_year + 1900,
+           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
 
 // Gives both stamps as one string of 17 characters. The two arrays have no room for a terminator,
 // hence the explicit lengths. Because the width is fixed and the largest unit comes first,
@@ -22,8 +64,10 @@
 }
 
 // Every day from 1970 to 2199, at a time of day that moves through the day, against gmtime_r;
-// timegm confirms the library's own calendar round-trips.
+// timegm confirms the library's own calendar round-trips. The local form is checked against
+// localtime_r, in a zone that is never at GMT, so that neither form can pass for the other.
 TEST(DateTime, StampsAgreeWithTheLibraryCalendarFrom1970To2199) {
+  const ScopedZone local(kEastern);
   int daysChecked = 0;
   for (int64_t day = 0;; ++day) {
     // Each day moves the time on by 7919 seconds, modulo the day: day 1 is stamped at 02:11:59 and
@@ -45,11 +89,12 @@
 
     // This form has ten characters of date followed by two blanks, then eight of time, again
     // without a terminator.
-    char date[12], time[8];
-    ASSERT_EQ(0u, xk::formatDateTime(xcsZONE_GMT, when, date, time));
-    snprintf(expected, sizeof expected, "%04d-%02d-%02d  %02d.%02d.%02d", parts.tm_year + 1900,
-             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    ASSERT_EQ(expected, std::string(date, 12) + std::string(time, 8)) << "day " << day;
+    for (uint16_t zone : kZones) {
+      char date[12], time[8];
+      ASSERT_EQ(0u, xk::formatDateTime(zone, when, date, time));
+      ASSERT_EQ(libraryDateTime(zone, when), std::string(date, 12) + std::string(time, 8))
+          << "zone " << zone << " day " << day;
+    }
     ++daysChecked;
   }
   // 230 times 365 is 83950, and the 56 leap days make 84006; 2000 has one and 2100 has not. The
@@ -76,6 +121,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.stamp, putDate(c.seconds, c.microseconds));
 }
 
+// Written out, so that these do not depend on the library that the sweep compares with.
+TEST(DateTime, LocalStampsFollowTheRuleOfTheZone) {
+  const struct {
+    const char* rule;
+    time_t when;
+    const char* stamp;
+  } cases[] = {
+      {kEastern, 0, "1969-12-31  19.00.00"},
+      {kEastern, 1710053999, "2024-03-10  01.59.59"},
+      {kEastern, 1710054000, "2024-03-10  03.00.00"},  // the hour from two to three is skipped
+      {kEastern, 1730613599, "2024-11-03  01.59.59"},
+      {kEastern, 1730613600, "2024-11-03  01.00.00"},  // the hour from one to two comes again
+      {kIndia, 951848999, "2000-02-29  23.59.59"},
+      {kIndia, 951849000, "2000-03-01  00.00.00"},  // still 29 February in GMT
+  };
+  for (const auto& c : cases) {
+    const ScopedZone local(c.rule);
+    char date[12], time[8];
+    ASSERT_EQ(0u, xk::formatDateTime(xcsZONE_LOCAL, c.when, date, time));
+    EXPECT_EQ(c.stamp, std::string(date, 12) + std::string(time, 8)) << c.rule << " " << c.when;
+  }
+}
+
 TEST(DateTime, UnknownZoneIsRefused) {
   char date[12], time[8], date2[32], time2[32];
   // Neither 3 nor 0 is one of the two zones, and both calls must say so with the same code.
@@ -84,7 +152,9 @@
 }
 
 TEST(DateTime, QueryDateTimeGivesTodayInBothZones) {
-  for (uint16_t zone : {uint16_t{xcsZONE_LOCAL}, uint16_t{xcsZONE_GMT}}) {
+  // On a machine that runs in GMT the two zones would otherwise give the same stamp.
+  const ScopedZone local(kIndia);
+  for (uint16_t zone : kZones) {
     char date[13] = {}, time[9] = {};
     // The second may change during the call, so the clock is read on both sides of it and the
     // stamp of either reading is accepted.
@@ -99,18 +169,27 @@
       // 20 characters.
       xk::formatDateTime(zone, i == 0 ? before : after, e, e + 12);
       expected[i] = std::string(e, 20);
+      // formatDateTime is the body of the call under test, so the library has to confirm it.
+      EXPECT_EQ(libraryDateTime(zone, i == 0 ? before : after), expected[i]);
     }
     EXPECT_TRUE(got == expected[0] || got == expected[1]) << got;
   }
 }
 
 TEST(DateTime, QueryDateTime2UsesTheLocaleFormsWithinTheBuffers) {
+  const ScopedZone local(kIndia);
   char date[64], time[64];
-  ASSERT_EQ(0u, xcsQueryDateTime2(xcsZONE_GMT, date, time, sizeof date, sizeof time));
-  // Longer than one character, so that the blank checked next follows some text.
-  ASSERT_GT(strlen(date), 1u);
-  EXPECT_EQ(' ', date[strlen(date) - 1]);
-  EXPECT_EQ(' ', time[strlen(time) - 1]);
+  std::string previous;
+  for (uint16_t zone : kZones) {
+    ASSERT_EQ(0u, xcsQueryDateTime2(zone, date, time, sizeof date, sizeof time));
+    // Longer than one character, so that the blank checked next follows some text.
+    ASSERT_GT(strlen(date), 1u);
+    EXPECT_EQ(' ', date[strlen(date) - 1]);
+    EXPECT_EQ(' ', time[strlen(time) - 1]);
+    // The minutes of the two zones are half an hour apart, so the times cannot read the same.
+    EXPECT_NE(previous, time);
+    previous = time;
+  }
   // Four bytes are too few for either form. Each buffer is made small in turn, which shows that
   // both sizes are checked.
   char small[4];
@@ -119,6 +198,8 @@
 }
 
 TEST(DateTime, LiveStampsFollowTheClock) {
+  // The put stamp is in GMT; one made from local time would be hours outside the two readings.
+  const ScopedZone local(kIndia);
   struct timeval before {}, after {};
   gettimeofday(&before, nullptr);
   char date[8], time[8];
@@ -156,12 +237,17 @@
   EXPECT_EQ(&parts, xcsGmtime(&when, &parts));
   EXPECT_EQ(100, parts.tm_year);
   EXPECT_EQ(29, parts.tm_mday);
+  // Five and a half hours ahead of GMT, the same second belongs to the morning of 1 March.
+  const ScopedZone local(kIndia);
   EXPECT_EQ(&parts, xcsLocaltime(&when, &parts));
-  // 26 bytes is the size that ctime_r asks for. The text is in local time, but the year is 2000 in
-  // any zone.
+  EXPECT_EQ(2, parts.tm_mon);
+  EXPECT_EQ(1, parts.tm_mday);
+  EXPECT_EQ(5, parts.tm_hour);
+  EXPECT_EQ(29, parts.tm_min);
+  // 26 bytes is the size that ctime_r asks for. The first 24 are the text without its line end.
   char text[26];
   EXPECT_EQ(text, xcsCtime(&when, text));
-  EXPECT_NE(nullptr, strstr(text, "2000"));
+  EXPECT_EQ("Wed Mar  1 05:29:59 2000", std::string(text, 24));
 }
 
 }  // namespace
